Creating an API key with a caller's own public key takes only bare base64, so a PEM public key file, the usual export format, must be unwrapped by hand first. Let `publicKey` also hold a "PUBLIC KEY" PEM block; bare base64 must keep working.

When `req.PublicKey` is set, `handleCreateAPIKey` gives the text directly to `auth::Base64Decode` and the result to `tap::keys::ParsePKIXPublicKey`. A PEM block labelled PUBLIC KEY contains exactly that base64 of PKIX DER, but wrapped in a BEGIN line, an END line and line breaks. The dashes are not part of the standard base64 alphabet, so the decoder probably rejects the whole text, and the caller gets 400 with "Public key not in valid base64 format" for a perfectly good key.

I take the armour off before the base64 step and leave the rest of the chain as it is. A PEM reader from OpenSSL would be a second parsing path beside `ParsePKIXPublicKey`, with its own errors, whereas here the layers and their messages stay the same. I accept just the PUBLIC KEY label, because RSA PUBLIC KEY holds PKCS #1, which the PKIX parser is not meant for, and a private key has no place in this field.

For example, "-----BEGIN PUBLIC KEY-----\nMIIB\nIjAN\n-----END PUBLIC KEY-----\n" reaches the decoder in full today. With the new step the decoder receives "MIIBIjAN", which is the kind of text it already handles. A bare "MIIBIjAN" does not start with the BEGIN line, so it is passed on unchanged. Text without an END line, or with anything but line breaks after it, is also passed on unchanged, so a truncated block or a second key is not silently dropped. An armour with nothing inside yields an empty string, but the branch was chosen on `req.PublicKey`, so it still cannot fall through to generating a key pair; the PKIX step should refuse the empty DER.

A test should send the same RSA key as bare base64 and as PEM, with both LF and CRLF line ends, and expect the same stored public key. It should also expect 400 for a block without its END line and for a block followed by another one.

@@ -8,6 +8,7 @@
 #include "api_keys/routes.hpp"
 
 #include <limits>
+#include <string_view>
 
 #include "api_envelope/standard_response.hpp"
 #include "auth/credentials.hpp"
@@ -59,6 +60,20 @@
 platform::Status validateGroupInput(const std::vector<std::string>& groups) {
   if (groups.empty()) return platform::fail("expecting at least one group to be set");
   return {};
+}
+
+// The base64 text inside a PEM "PUBLIC KEY" block, which holds the same PKIX DER as the bare form.
+// Anything that is not exactly one such block is returned as given, for the decoder to judge.
+std::string stripPEMArmour(const std::string& key) {
+  constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view end = "-----END PUBLIC KEY-----";
+  if (!key.starts_with(begin)) return key;
+  const size_t stop = key.find(end, begin.size());
+  if (stop == std::string::npos) return key;
+  if (key.find_first_not_of("\r\n", stop + end.size()) != std::string::npos) return key;
+  std::string body = key.substr(begin.size(), stop - begin.size());
+  std::erase_if(body, [](char c) { return c == '\r' || c == '\n'; });
+  return body;
 }
 
 // Reads the body into the request record. Only the decoder's error is ever logged: the request
@@ -124,11 +139,11 @@
     sevlog::Errorf("handleCreateAPIKey: %s", st.error().text());
     return api_envelope::WriteFail(w, 400, st.error().text());
   }
-  // Decoding goes from base64 to DER to key to RSA key, with a message of its own at each step, so
-  // the caller can tell which layer is wrong. All of it happens before the manager is called, so a
-  // bad key stores nothing.
+  // PEM armour comes off first. Decoding then goes from base64 to DER to key to RSA key, with a
+  // message of its own at each step, so the caller can tell which layer is wrong. All of it happens
+  // before the manager is called, so a bad key stores nothing.
   if (!req.PublicKey.empty()) {
-    auto der = auth::Base64Decode(req.PublicKey);
+    auto der = auth::Base64Decode(stripPEMArmour(req.PublicKey));
     if (!der) {
       sevlog::Error("handleCreateAPIKey: failed decoding base64 public key input: ", der.error().text());
       return api_envelope::WriteFail(w, 400, "Public key not in valid base64 format");
